Once the ring in the blob tunnel has shrunk away, growing it again only widens a ring too weak to show. Let the music bring it back with command 210: it should restart at its starting size and strength and grow as it did the first time.

The ring has two modes that change it. In mode 1, `ringRadius` climbs by 0.07 until it reaches 4.0, while `ringStrength` falls by 0.04 until it is no longer above 1.2. In mode 2, both values fall towards zero. Neither branch raises `ringStrength`, so a shrink is final. `RingSource` adds its strength over the squared distance to the circle, so a ring with a strength of about zero adds practically nothing to the field, however wide it is.

For example, take a ring that has shrunk to a radius and strength of about 0. If it goes back to mode 1 today, the radius climbs past 4.0 again, but the strength stays near 0 because the 1.2 check only guards a decrease. With command 210, the radius becomes 0 and the strength 3.5, and the first growth step leaves 0.07 and 3.46. That is the same course a fresh ring takes.

I considered letting mode 1 raise a weak strength towards 1.2. That would change what the existing grow command does to a half-shrunk ring, and it would still skip the strong, small start that gives the ring its entrance. A separate command leaves the existing ones as they are. The number 210 follows 209, and today it falls through to `default` and does nothing. I still have to check that no music script already sends it. The starting values repeat the defaults of the members in the class, so I name them as constants with a comment that says so.

The command must act once. A pending command is applied again each frame, which is harmless for a plain mode switch, but here it would put the ring back to its start every time. It therefore resets `pendingCommand` to `kNoCommand`, as the flash command does, and the remark there that other commands stay pending has to be softened. A test should shrink the ring, send 210, and check the radius and strength over several frames to show that growth continues. It should also send 210 in the middle of growth, where the ring restarts too.

@@ -23,6 +23,10 @@
 constexpr float kBallSpeed = 0.03f;
 constexpr float kEyeSpeed = 0.045f;
 constexpr float kFlashPerTick = 100.0f;
+// The ring as a run begins with it, the same values as the members' defaults; command 210 sets
+// them again.
+constexpr float kRingStartRadius = 0.0f;
+constexpr float kRingStartStrength = 3.5f;
 
 // The loops of key points (grid units) of the two balls and the ring's centre.
 constexpr float kKeyPoints[3][5][3] = {
@@ -197,7 +201,7 @@
       flash = 1000.0f;
       // The flash starts at full strength, not part of the way there.
       flashBefore.Cut(flash);
-      // Other commands stay pending and are harmlessly set again each frame; this one must be
+      // Most commands stay pending and are harmlessly set again each frame; this one must be
       // cleared, or the flash would restart every frame and never run down.
       pendingCommand = kNoCommand;
       break;
@@ -209,6 +213,14 @@
       break;
     case 209:
       springTarget = -0.3f;
+      break;
+    case 210:
+      // The ring starts over and grows as it did the first time, also after it has shrunk away.
+      ringRadius = kRingStartRadius;
+      ringStrength = kRingStartStrength;
+      ringMode = 1;
+      // Cleared like the flash: applied again each frame, it would hold the ring at its start.
+      pendingCommand = kNoCommand;
       break;
     default:
       break;
@@ -242,6 +254,8 @@
     if (ringRadius < 4.0f) ringRadius += 0.07f;
     if (ringStrength > 1.2f) ringStrength -= 0.04f;
   } else if (ringMode == 2) {
+    // Mode 1 does not raise the strength again, so a ring that has shrunk away comes back only by
+    // command 210.
     if (ringRadius > 0.0f) ringRadius -= 0.04f;
     if (ringStrength > 0.0f) ringStrength -= 0.01f;
   }
